Two server-backed update checker tests spend more on set-up than their cases need. The test of stopping against an unresponsive server starts its servers anew for each case, and the size-limit test keeps several page-sized strings in memory. Cut that cost without changing what is checked.

In the test of stopping against a server that never answers, the loop body constructs a SilentServer and a testing::LoopbackServer on every pass. A LoopbackServer runs in a child process, so constructing one is probably the most expensive step of the set-up. There are two cases, so two child processes are launched. The case with tlsNeverAnswered set to true connects only to silent.url(), so the child process launched for it never gets a request.

I construct both servers once, before the loop, and set the hang script there too. I considered creating the LoopbackServer only in the case that needs it, but that takes a conditional object and makes the loop harder to read. Sharing is safe here because c.tlsNeverAnswered sends each case to a different server: the handshake case uses silent and the HTTP case uses server. Neither server therefore carries a connection or request from one case into the other, and a wait that looks for the first arrival still means what it says. The cached result is still cleared on each pass. The servers now live until the test ends, which also keeps the first case's connection open during the second case. That should be harmless, since a check thread that outlives its checker touches only its own shared state.

The size-limit test has a smaller cost of the same kind. It builds filler with 1048556 characters, then copies it into the body of both cases, so three strings of about 1 MiB stay alive through the loop, and each call to setScript assembles a fourth. The cases differ only in the length of the filler, so I store that length and build the script for the current case alone. Only one such string is then alive in the test function at a time.

The bytes sent must not change, because the test depends on exact positions. For the first case, both the present and the new lines give 1048556 filler characters followed by the 18 characters of "Current version: 2", which ends at 1048574, inside the limit of 1048576. For the second case, both give 1048596 filler characters, so the marker starts past the limit. The expected values 3 "2" and 1 "" stay as they are, and these existing checks already pin the behaviour down, so I need no new case.

@@ -512,21 +512,24 @@
     // The marker with its version takes 18 characters. After 1048556 characters of filler it ends
     // at 1048574, just inside the limit of 1048576. With 40 more it starts at 1048596, so the part
     // that is read holds no marker.
-    const std::string filler (1048576 - 20, 'x');
+    constexpr size_t fillerInside = 1048576 - 20;
     struct Case
     {
         const char* label;
-        std::string body;
+        size_t fillerLength;
         const char* expected;
     };
     const Case cases[] = {
-        { "the version within the first MiB", filler + "Current version: 2", "3 \"2\"" },
-        { "the version past the first MiB", filler + std::string (40, 'x') + "Current version: 2", "1 \"\"" },
+        { "the version within the first MiB", fillerInside, "3 \"2\"" },
+        { "the version past the first MiB", fillerInside + 40, "1 \"\"" },
     };
     for (const auto& c : cases)
     {
         UpdateChecker::forgetCachedResult();
-        server.setScript ("[{\"body\": \"" + c.body + "\"}]");
+        // Built per case, so only one string of this size is alive here at a time.
+        std::string script = "[{\"body\": \"";
+        script.append (c.fillerLength, 'x').append ("Current version: 2\"}]");
+        server.setScript (script);
         auto checker = realChecker (juce::String (server.url()) + "/version");
         checker.start();
         EXPECT_EQ (describe (waitForResult (checker)), c.expected) << c.label;
@@ -555,12 +558,14 @@
     // The two cases block the fetch at different stages. SilentServer accepts the connection but
     // never answers the handshake; the scripted server receives the whole request and then holds
     // back its answer.
+    // Both are started once, as the scripted server costs a child process. Each is contacted by
+    // one case only, so neither case sees a connection or request left by the other.
+    SilentServer silent;
+    testing::LoopbackServer server;
+    server.setScript (R"([{"hang": 60}])");
     for (const auto& c : { Case{ "the TLS handshake never answered", true }, Case{ "the HTTP answer never sent", false } })
     {
         UpdateChecker::forgetCachedResult();
-        SilentServer silent;
-        testing::LoopbackServer server;
-        server.setScript (R"([{"hang": 60}])");
         auto checker = realChecker (c.tlsNeverAnswered ? silent.url() : juce::String (server.url()) + "/version");
         checker.start();
         // Stopping before the fetch has reached its server would not test the blocked wait, so
